AppendUtf16 and AppendUtf8 exist for callers that reuse a buffer, but they size that buffer badly. Every call reserves for that one piece of text. With a pre-C++20 library this can shrink a roomy buffer, and it can force a new allocation for each small append. The amount is also wrong: Chinese text reserves three times the UTF-16 units it needs, and too few UTF-8 bytes. Appending should leave sufficient capacity alone, grow so that many small appends stay cheap, and make room for what the text really needs. The converted text must not change.

Both append functions begin with an unconditional reserve. AppendUtf16 asks for out.size() + n, where n is the byte count of the input, and AppendUtf8 asks for out.size() + utf16.size(). The characters written afterwards are right. What is wrong is how these two requests treat the buffer that the caller hands in, and that buffer is the reason the functions exist beside ToUtf16 and ToUtf8.

The first problem is a buffer that is already big enough. The code uses std::string_view, so it is at least C++17, and before C++20 a reserve below the current capacity is a non-binding request to shrink. A standard library may honour it by moving the text into a smaller allocation. Suppose out holds 1000 units in a capacity of 4096 and the input is the three bytes E4 B8 AD. The present code calls reserve(1003), which invites the library to throw away the room that the caller has prepared.

The second problem is growth. When the buffer is full, the request names exactly the size that this call may need. If out has 1000 units and a capacity of 1000, appending one ASCII byte asks for 1001, and the next append asks for 1002. Some libraries round such requests up, but the standard does not oblige them to. Where they do not, each small append copies all the earlier text, so building a long text from pieces takes quadratic time. A plain += does not have this problem, so here the reserve makes things worse than having none.

The third problem is the amount itself. A byte count is a safe upper bound for UTF-16 units, but a loose one for anything outside ASCII. A hundred copies of U+4E2D are 300 bytes, so a fresh string reserves 300 units and uses 100. In the other direction the request is only a lower bound, as the comment in AppendUtf8 admits. A hundred copies of U+20AC reserve 100 bytes and need 300, so the string grows again in the middle of the loop.

The smallest remedy would be to drop both reserve calls and let += grow the string. That cures the shrinking and the quadratic copying, but a long text converted into an empty string would then go through a series of allocations where one is enough. I prefer to keep the allocation up front and to make the request correct.

So I put the policy into one small template, Grow, that works for both string types. It returns at once if the added units fit into the free capacity, which Room computes. Otherwise it reserves the larger of the needed size and twice the present capacity. In the example with a full buffer of 1000 units, one more unit leads to reserve(2000), and the next appends fit without any allocation. In the example with a capacity of 4096, nothing is reserved at all.

Doubling needs a limit, because twice the capacity can exceed max_size, and reserve would then throw although the text itself still fits. When the capacity is above half of max_size, Grow uses the capacity itself as the second candidate. The needed size is larger than that at this point, so std::max picks exactly the needed size. A request that is really too large still reaches reserve and fails there, as it does today.

The amount for Grow has to be exact, which means counting before writing. For UTF-16 the count already exists: Utf16Length runs DecodeOne over the input, and the writing loop runs the same decoder. The two therefore agree on ill-formed input as well. E2 82 41 counts as two units, and the loop writes U+FFFD and then 'A'.

For UTF-8 I need a matching count, which I keep internal as Utf8Length. It walks the text with CodePointAt just as AppendUtf8 does, so a surrogate pair counts as four bytes and an unpaired surrogate as the three bytes of U+FFFD. The size of one code point comes from Utf8Size. I also let PutUtf8 choose its branch by that number instead of repeating the limits 0x80, 0x800 and 0x10000. If the limits stood in two places, a later change to one of them could make the count wrong without any sign. For the same reason the test for a surrogate pair moves into Utf16Size, which both Utf16Length and AppendUtf16 use.

Counting has a price, since the input is decoded twice. I avoid it where it cannot help. If the byte count fits into the free room, AppendUtf16 needs no count, because every unit it writes consumes at least one byte. AppendUtf8 can rely on three bytes per unit at most: a single unit needs up to three, and a pair needs four for two units. A reused buffer whose free room covers this upper bound therefore takes one pass and no allocation. I compare the number of units with the room divided by three, because multiplying the number of units by three could overflow in theory.

With these rules the other examples come out as they should. The 300 bytes of U+4E2D do not fit into an empty string's small initial capacity, so Utf16Length gives 100 and Grow reserves 100 units, provided twice the initial capacity is not larger. For 100 copies of U+20AC, Utf8Length gives 300 and the loop never has to grow the string. For short texts the doubled initial capacity can be the larger value, so some slack remains there, and that is harmless.

What a caller can notice is limited to capacity and to when an allocation takes place. The signatures stay the same, and the units and bytes come from the same decoding and encoding expressions, so the contents are the same too. The word filter and the input field convert through ToUtf16 and ToUtf8, which probably get the better sizes without any change because they would go through the append functions. Whether some code relies on an append trimming a buffer still has to be checked, but I consider it very unlikely, as reserve never guaranteed that.

Tests should first pin the contents again for ASCII, two-byte, three-byte and four-byte characters, for E2 82 41, and for an unpaired surrogate on the UTF-16 side. These cases also exercise Utf8Size at its limits if they include U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For the buffer, a test can reserve 4096, append a short piece, and require that the capacity has not dropped and that data() still returns the same pointer.

For growth, a test can append one character many times and count how often the capacity changes, which should rise with the logarithm of the length and not with the length. The exact capacity should not be pinned, because a library may give more than reserve asks for. Comparing it with the text's size as a lower bound is enough.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time. DecodeOne reads the UTF-8 side
  * and CodePointAt the UTF-16 side; both turn bad input into U+FFFD, so the writing code only meets
  * code points that can be encoded. Utf16Length runs the same decoder as AppendUtf16, which keeps
- * its count in step with the real conversion on ill-formed input too. The boundary functions look
- * only at the two units around an index, and Prefix cuts with their help.
+ * its count in step with the real conversion on ill-formed input too. The appending functions leave
+ * a buffer alone that has enough room. Otherwise they count what the text needs and let the buffer
+ * grow in large steps, so that a text can be built from many small pieces. The boundary functions
+ * look only at the two units around an index, and Prefix cuts with their help.
  */
 #include "engine/text/utf.h"
 
@@ -12,6 +14,27 @@
 namespace engine::text {
 
 namespace {
+
+// The units that still fit into the string without a new allocation.
+template <typename String>
+size_t Room(const String& out) {
+    return out.capacity() - out.size();
+}
+
+// Makes room for `added` more units. A string that has the room is not touched, because before C++20
+// a reserve below the capacity is a request to shrink. A string that must grow asks for at least
+// twice its capacity, so that many small appends do not copy the earlier text each time.
+template <typename String>
+void Grow(String& out, size_t added) {
+    if (added <= Room(out)) return;
+    const size_t capacity = out.capacity();
+    // Near the limit of the string type only the needed size is requested.
+    const size_t doubled = capacity <= out.max_size() / 2 ? capacity * 2 : capacity;
+    out.reserve(std::max(out.size() + added, doubled));
+}
+
+// The number of UTF-16 units for a code point. A value above U+FFFF needs a surrogate pair.
+constexpr size_t Utf16Size(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 // Decodes one code point at p[i] and moves i past it. Ill-formed input gives U+FFFD and consumes the
 // maximal prefix of a well-formed sequence (at least one byte), so that a byte which could start the
@@ -60,15 +83,41 @@
     return k == static_cast<size_t>(len) ? cp : kReplacementCharacter;
 }
 
+// The most UTF-8 bytes that one UTF-16 unit can need. A single unit takes up to three (U+FFFD for an
+// unpaired surrogate is one of these), and a surrogate pair takes four for its two units.
+constexpr size_t kMaxUtf8PerUnit = 3;
+
+// The number of UTF-8 bytes for a code point. PutUtf8 chooses its branch by this number, so a count
+// made with it cannot differ from what is written.
+constexpr size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The number of bytes AppendUtf8 adds for the text. It steps through the text in the same way, so
+// an unpaired surrogate counts as the three bytes of U+FFFD.
+size_t Utf8Length(std::u16string_view utf16) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        size_t units = 1;
+        bytes += Utf8Size(CodePointAt(utf16, i, &units));
+        i += units;
+    }
+    return bytes;
+}
+
 // Expects a value up to U+10FFFF that is no surrogate, which CodePointAt ensures. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
 void PutUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    const size_t size = Utf8Size(cp);
+    if (size == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -86,12 +135,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     // The byte count is an upper bound for the added units: one unit takes at least one byte, and
-    // a surrogate pair takes four.
-    out.reserve(out.size() + n);
+    // a surrogate pair takes four. If even that fits, the text need not be counted. Otherwise the
+    // exact number matters, since the bound is three times too high for most Chinese text.
+    if (n > Room(out)) Grow(out, Utf16Length(utf8));
     size_t i = 0;
     while (i < n) {
         const char32_t cp = DecodeOne(p, n, i);
-        if (cp >= 0x10000) {
+        if (Utf16Size(cp) == 2) {
             // U+1F600 leaves v = 0xF600, whose upper ten bits give D83D and lower ten DE00.
             const char32_t v = cp - 0x10000;
             out += static_cast<char16_t>(0xD800 + (v >> 10));
@@ -112,14 +162,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const size_t n = utf8.size();
     size_t units = 0, i = 0;
-    while (i < n) units += DecodeOne(p, n, i) >= 0x10000 ? 2 : 1;
+    while (i < n) units += Utf16Size(DecodeOne(p, n, i));
     return units;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view utf16) {
-    // Only a lower bound: a unit outside ASCII can need up to three bytes, so the string may still
-    // grow.
-    out.reserve(out.size() + utf16.size());
+    // As in AppendUtf16, the text is counted only if its upper bound does not fit. The room is
+    // divided here because the product of the size and the factor could overflow. After this the
+    // string does not grow again in the loop.
+    if (utf16.size() > Room(out) / kMaxUtf8PerUnit) Grow(out, Utf8Length(utf16));
     for (size_t i = 0; i < utf16.size();) {
         size_t units = 1;
         PutUtf8(out, CodePointAt(utf16, i, &units));
